The checks that expect a reset request all reach their chains through static variables, because the helper that runs them accepts only calls that refer to no locals. This pushes unrelated failures into one long test, with pointers that outlive it. The reset checks should work on chains local to the test that needs them, with separate tests for copy ranges, missing or wrong headers and double frees. Every reset text checked today must still be checked. For m_copym and m_copydata, the longest valid range from offset 5 should also be shown to succeed with the right bytes.

resetText takes a `void (*)()`, and a lambda converts to that type only when it captures nothing. The comment above the function says so itself, and gives it as the reason why its callers keep their chains in static locals. The restriction comes from the parameter type alone. The function calls its argument straight away inside a try block and keeps no copy of it, so nothing in its behaviour needs a plain function pointer.

The cost shows in ImpossibleStatesResetTheBoard. It declares `static mbuf* chain`, `static mbuf* bogus` and `static mbuf* clustered`, each on one line and assigned on a later one, because a static initialiser would run only the first time the test body is entered. The `Case` struct holds a function pointer for the same reason, and the four m_copydata entries each declare their own `char b[20]`, since they cannot reach a shared buffer.

Static pointers are a poor fit here for a second reason. The fixture sets up the pool for each test and frees its blocks in TearDown, so after the test these three variables point into memory that is gone. Nothing uses them afterwards, so this is no failure today, but a reader has to work that out.

The static chain also ties unrelated checks together. The same `chain` serves the bad copy ranges, the m_dup call without a packet header, and much later the double free. To understand the line that expects "freeing free mbuf", I have to go back past the table and the bogus header to find where `chain` comes from and whether it is still allocated.

I change the parameter to `const std::function<void()>&`, which needs the `<functional>` header. A lambda with a reference capture then works, and so does each lambda that captures nothing, so callers that pass one today need no change. A reference capture is safe because the call finishes before resetText returns, and I put that in the comment in place of the old restriction.

A template parameter would do the same without a new include. I prefer std::function because the signature then says what is expected: something callable without arguments whose result is ignored. The second half matters, since m_free and m_copym return a pointer that these lambdas discard. The cost of the wrapper is irrelevant for about a dozen calls in a test.

Once locals can be captured, the table has little left to offer. It could stay with std::function members, but each row is already a call and a text, which is exactly what one EXPECT_EQ on resetText states. Written out directly, a failing expectation also points at its own line, while today a failure in any row is reported at the single EXPECT_EQ inside the loop and has to be traced through the expected text.

The checks then fall into groups: ranges for m_copym, ranges for m_copydata, impossible arguments and states, a header with a wrong packet length, a second free of an mbuf, and a free of a cluster already marked free. Each becomes its own test. ImpossibleStatesResetTheBoard keeps its name for the third group, so a filter on that name still selects something sensible, although it then covers fewer checks than before.

Three of these tests want the same small chain, so the fixture gets tenDigits, which returns one mbuf without a packet header that holds the characters 0 to 9. The present code sets only `m_len` to 10 and never writes the data, which is enough as long as every call is refused. With known contents the tests can also look at what a valid copy delivers.

That matters at the limit of the ranges. Today `m_copym(chain, 5, 6, M_DONTWAIT)` must give "m_copym, length > size of mbuf chain", since 5 plus 6 is 11 and the chain holds 10 bytes. These cases alone would also pass if the bound were one too strict and refused 5 plus 5. With the new lines, offset 5 and length 5 must give "(no reset)", and the copy must hold the characters 56789. The m_copydata test does the same with its buffer.

The m_copym case also shows why the capture is worth having. The lambda assigns the returned chain to the local `copy`, and the test then checks that it is not null, compares its bytes and frees it. With a plain function pointer this would need yet another static variable. For m_copydata the buffer starts zeroed, so if the call copies nothing, the comparison fails on defined contents.

The double free stays as strict as it is. At present `chain` is freed once and the second m_free must report "freeing free mbuf". In the new test a local `m` is taken from the pool, freed, and freed again with nothing in between, so the mbuf cannot have been handed out again. The cluster check keeps forcing the reference count to 0 before the free, and still expects "freeing free cluster".

The `kernel.printed.clear()` after the loop goes away with the loop. Nothing in the rest of that test reads `kernel.printed`, and each new test starts with its own test kernel, whose printed text the fixture clears. No expectation rests on that call.

Separate tests also mean a fresh pool for each group. A call that ends in KernelReset may leave mbufs behind that it had already allocated, for instance m_dup with a header that claims 40 bytes over a chain of 4; whether it does depends on the implementation. I therefore expect nothing about pool counters after a reset. The tests that end with an intact chain return it with m_free, and the rest rely on TearDown, as the present test does for the mbufs it leaves.

@@ -8,6 +8,7 @@
  */
 #include "net/bsd/env/tests/EnvFixture.h"
 #include "net/bsd/sys/vm_zone.h"
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -25,9 +26,9 @@
     return out;
 }
 
-// Takes a plain function pointer, which a lambda converts to only without captures. That is why
-// the chains used by its callers are static locals.
-std::string resetText(void (*call)()) {
+// The call is over when this function returns, so a lambda passed here may capture the caller's
+// local chains by reference.
+std::string resetText(const std::function<void()>& call) {
     try {
         call();
     } catch (const KernelReset& reset) {
@@ -79,6 +80,14 @@
         return b;
     }
 
+    // One mbuf without a packet header, holding the ten characters 0 to 9.
+    static mbuf* tenDigits() {
+        mbuf* m = m_get(M_DONTWAIT, MT_DATA);
+        m->m_len = 10;
+        memcpy(m->m_data, "0123456789", 10);
+        return m;
+    }
+
     // The pool's counters against the live chains.
     void checkPool(const std::map<mbuf*, Bytes>& live) {
         std::map<int, int> byType;
@@ -527,54 +536,71 @@
     EXPECT_EQ(kernel.printed, "");
 }
 
+TEST_F(Mbufs, CopymOutsideTheChainResetsTheBoard) {
+    mbuf* chain = tenDigits();
+    // The chain holds 10 bytes, so offset 11 is one past its end, and offset 5 with length 6 asks
+    // for one byte too many.
+    EXPECT_EQ(resetText([&] { m_copym(chain, -1, 5, M_DONTWAIT); }), "m_copym, negative off -1");
+    EXPECT_EQ(resetText([&] { m_copym(chain, 0, -2, M_DONTWAIT); }), "m_copym, negative len -2");
+    EXPECT_EQ(resetText([&] { m_copym(chain, 11, 5, M_DONTWAIT); }), "m_copym, offset > size of mbuf chain");
+    EXPECT_EQ(resetText([&] { m_copym(chain, 5, 6, M_DONTWAIT); }), "m_copym, length > size of mbuf chain");
+    // One byte less ends exactly with the chain and is a valid range.
+    mbuf* copy = nullptr;
+    EXPECT_EQ(resetText([&] { copy = m_copym(chain, 5, 5, M_DONTWAIT); }), "(no reset)");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(chainBytes(copy), Bytes({'5', '6', '7', '8', '9'}));
+    m_freem(copy);
+    m_free(chain);
+}
+
+TEST_F(Mbufs, CopydataOutsideTheChainResetsTheBoard) {
+    mbuf* chain = tenDigits();
+    // Larger than the chain, so that a range accepted by mistake still fits.
+    char buffer[20] = {};
+    EXPECT_EQ(resetText([&] { m_copydata(chain, -3, 1, buffer); }), "m_copydata, negative off -3");
+    EXPECT_EQ(resetText([&] { m_copydata(chain, 0, -4, buffer); }), "m_copydata, negative len -4");
+    EXPECT_EQ(resetText([&] { m_copydata(chain, 11, 1, buffer); }), "m_copydata, offset > size of mbuf chain");
+    EXPECT_EQ(resetText([&] { m_copydata(chain, 5, 6, buffer); }), "m_copydata, length > size of mbuf chain");
+    // Cleared again, because a refused call may have copied some bytes before it gave up.
+    memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(resetText([&] { m_copydata(chain, 5, 5, buffer); }), "(no reset)");
+    EXPECT_EQ(std::string(buffer, 5), "56789");
+    m_free(chain);
+}
+
 TEST_F(Mbufs, ImpossibleStatesResetTheBoard) {
-    struct Case {
-        void (*call)();
-        const char* text;
-    };
-    // Static so that the lambdas in the table can reach it without a capture.
-    static mbuf* chain;
-    chain = m_get(M_DONTWAIT, MT_DATA);
-    chain->m_len = 10;
-    // The chain holds 10 bytes, so offset 11 is one past its end, and offset 5 with length 6 asks
-    // for one byte too many. It has no packet header, which m_dup requires.
-    const Case cases[] = {
-        {[] { m_copym(chain, -1, 5, M_DONTWAIT); }, "m_copym, negative off -1"},
-        {[] { m_copym(chain, 0, -2, M_DONTWAIT); }, "m_copym, negative len -2"},
-        {[] { m_copym(chain, 11, 5, M_DONTWAIT); }, "m_copym, offset > size of mbuf chain"},
-        {[] { m_copym(chain, 5, 6, M_DONTWAIT); }, "m_copym, length > size of mbuf chain"},
-        {[] { char b[20]; m_copydata(chain, -3, 1, b); }, "m_copydata, negative off -3"},
-        {[] { char b[20]; m_copydata(chain, 0, -4, b); }, "m_copydata, negative len -4"},
-        {[] { char b[20]; m_copydata(chain, 11, 1, b); }, "m_copydata, offset > size of mbuf chain"},
-        {[] { char b[20]; m_copydata(chain, 5, 6, b); }, "m_copydata, length > size of mbuf chain"},
-        {[] { m_dup(chain, M_DONTWAIT); }, "m_dup: !PKTHDR"},
-        {[] { m_mballoc_wait(3, MT_DATA); }, "m_mballoc_wait: invalid caller (3)"},
-        {[] { m_pulldown(nullptr, 0, 1, nullptr); }, "m == NULL in m_pulldown()"},
-        {[] { _zget(nullptr); }, "zget: null zone"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(resetText(c.call), c.text);
-    kernel.printed.clear();
-
-    static mbuf* bogus;
+    // The chain has no packet header, which m_dup requires.
+    mbuf* chain = tenDigits();
+    EXPECT_EQ(resetText([&] { m_dup(chain, M_DONTWAIT); }), "m_dup: !PKTHDR");
+    EXPECT_EQ(resetText([] { m_mballoc_wait(3, MT_DATA); }), "m_mballoc_wait: invalid caller (3)");
+    EXPECT_EQ(resetText([] { m_pulldown(nullptr, 0, 1, nullptr); }), "m == NULL in m_pulldown()");
+    EXPECT_EQ(resetText([] { _zget(nullptr); }), "zget: null zone");
+    m_free(chain);
+}
+
+TEST_F(Mbufs, DupWithABogusPacketLengthResetsTheBoard) {
     // The header claims 40 bytes but the chain holds 4, so the copy runs out of mbufs before the
     // length is used up.
-    bogus = m_gethdr(M_DONTWAIT, MT_DATA);
+    mbuf* bogus = m_gethdr(M_DONTWAIT, MT_DATA);
     bogus->m_len = 4;
     bogus->m_pkthdr.len = 40;
-    EXPECT_EQ(resetText([] { m_dup(bogus, M_DONTWAIT); }), "m_dup: bogus m_pkthdr.len");
-
-    m_free(chain);
-    // chain still points at the mbuf just returned, which makes this the second free.
-    EXPECT_EQ(resetText([] { m_free(chain); }), "freeing free mbuf");
-
-    static mbuf* clustered;
-    clustered = m_get(M_DONTWAIT, MT_DATA);
+    EXPECT_EQ(resetText([&] { m_dup(bogus, M_DONTWAIT); }), "m_dup: bogus m_pkthdr.len");
+}
+
+TEST_F(Mbufs, FreeingAFreeMbufResetsTheBoard) {
+    mbuf* m = m_get(M_DONTWAIT, MT_DATA);
+    m_free(m);
+    // m still points at the mbuf just returned, which makes this the second free.
+    EXPECT_EQ(resetText([&] { m_free(m); }), "freeing free mbuf");
+}
+
+TEST_F(Mbufs, FreeingAFreeClusterResetsTheBoard) {
+    mbuf* clustered = m_get(M_DONTWAIT, MT_DATA);
     MCLGET(clustered, M_DONTWAIT);
     // Forces the count to 0 while the mbuf still refers to the cluster, so the free meets a
     // cluster already marked as free.
     mb_data.mclrefcnt[mtocl(clustered->m_ext.ext_buf)] = 0;
-    EXPECT_EQ(resetText([] { m_free(clustered); }), "freeing free cluster");
+    EXPECT_EQ(resetText([&] { m_free(clustered); }), "freeing free cluster");
 }
 
 TEST_F(Mbufs, MbinitWithoutMemoryResetsTheBoard) {
